The simulated bridge tests check the bridges unevenly. The sequence error for a data phase without a command is pinned for disk 1 only. Disk 2 is left out of the three-phase exchange test and the block command test. Disks 5 and 6 are tried against three of the five NVMe protocols. A completion phase that ends in CHECK CONDITION goes unnoticed. Check the sequence error, the whole exchange and a readable completion on every three-phase bridge, every protocol on all seven disks, and the block commands on all seven, so that a fault in one bridge cannot hide behind another.

The bench in these tests builds seven USB disks, one per kind of bridge, but the tests do not treat the seven alike. Some checks run on one representative disk, some skip a disk, and some use only part of the protocol list. The simulator exists to tell bridges apart, so a fault that affects one bridge is exactly what these tests should catch. I want each check to run on every disk it applies to.

The clearest case is the sequence error. At the end of ThreePhaseCommandsCarryDataBothWaysAndTheCompletion, a data phase with no command before it is sent to disk 1 and must end with SCSI status 2, sense key 0x05 and ASC 0x2C. Nothing similar is sent to disks 0 or 3, although jmicron and rtl9210b also send their data in a separate phase. The check covers one chip because its CDB is written out by hand, byte by byte, for that chip.

The CDB has to be written by hand because of how the senders are built. jmicron, asmedia and rtl9210b each send all three phases, with the data CDB constructed inline in the middle. No caller can ask for that CDB alone. Repeating the present approach for two more chips would mean two more handwritten CDBs, each of which could drift from what the sender really sends.

I therefore move the data CDB out of each sender into its own builder: jmicron_data, asmedia_data and rtl9210b_data. Each one takes the direction and the buffer and returns a ScsiPassThrough. The sender calls its builder for the middle phase, and the sequence check calls the same builder with nothing before it. The orphaned phase and the regular one then cannot differ in layout.

The bytes must stay as they are. For a 512-byte transfer into the host, asmedia_data gives 0xEB, 0x5A, 0x81, a zero, then direction 1, with the length 00 00 02 00 in bytes 10 to 13. That is the CDB the handwritten orphan contains today. For the same transfer jmicron_data gives 0xA1, 0x82, a zero and then 00 02 00 in bytes 3 to 5, while rtl9210b_data gives 0xE4, 00, 02, 0xF8 with direction 1 in byte 6. Each matches what the inline expression yields now.

I considered turning each protocol into a full description of its command, data and completion phases, with one generic driver. That would remove more repetition, but the command phases differ: jmicron wraps the command in a 512-byte block and can carry a power request instead, while the other two send a bare 64 bytes. Only the data phase needs to be sent alone here, so only the data phase gets a builder. The senders keep their signatures, and their existing callers need no change.

The second gap is the completion. All three senders read it through step and discard the returned Outcome. step expects only that the request is delivered, so a completion phase ending in CHECK CONDITION leaves no trace apart from a DW0 that is probably zero. Only the Get Features case looks at DW0, where it expects 0x003F003F. A firmware download, a commit or an Identify whose completion cannot be read passes today.

I add a completed field to Outcome, and each three-phase sender sets it from the completion read. I do not assert it inside the senders, because they also run for commands that are meant to fail, and jmicron also runs for power requests, whose completion I have no grounds to constrain. Instead, the exchange test wraps the sender and requires completed whenever ok is true. With a download whose data phase is GOOD and whose completion phase returns status 2, the present lines accept the result; the new ones fail and name the disk and opcode 17, which is 0x11.

The list of three-phase chips becomes a file-level table, kPhasedChips, because two tests now iterate over it. Each entry holds the disk number, the sender of a whole exchange and the data-phase builder. Disk 2 joins with the same sender and builder as disk 1, since the acceptance table gives both the same protocols. The lambda that hides jmicron's power argument moves into the table, because it is still needed for a common function pointer type.

A command can be missing in three situations, and I want each one on every chip in the table. The first is a bridge that has received no command at all. The second is a data phase after a completed exchange, and the third is one after an exchange whose command failed, which is the situation the present check creates on disk 1. The third stays at the end of the loop in the exchange test, and the first two go into a test of their own. Between those two, a Get Log Page must succeed, which shows that the refused phase does not block the next command.

Expecting the same sense on all three protocols needs a reason, because today it is pinned for one only. The bridge class declares a single data phase and a single completion phase shared by the three-phase protocols. The sequence error therefore probably comes from that common code, and a chip that answered differently would be an inconsistency worth seeing. The values themselves are unchanged: status 2, key 0x05 and ASC 0x2C.

EachChipTakesOnlyItsOwnProtocol has a smaller hole. Its comment says that the last two disks take none of the protocols, but the loop for disks 5 and 6 tries only three of the five. The three-phase sequences of asmedia and rtl9210b are never sent there. I give the acceptance table two more rows of false and let the main loop run over all seven disks. The three checks that this replaces lose nothing, because identify_via already fails when a protocol reports ok without returning the model, and a false row also rejects a returned model.

BlockCommandsReachTheInnerDisk skips disk 2 on purpose according to its comment, but gives no reason. All seven disks come from the same template with a 2GB capacity, so the expected last LBA of 3928175 and the out-of-range read at 3928176 hold for disk 2 as well. The loop can simply count from 0 to 6, and the comment changes with it.

The checks should identify the culprit when they fail, so the sequence check puts the disk number in every message, and the completion check adds the opcode. The expectations for Get Features, the firmware steps and the failing Identify stay in place and now run on one disk more. Only the tests become stricter, and the simulator itself needs no change for any of this.

@@ -62,6 +62,9 @@
     // where a protocol returns one, and stays 0 for the single-CDB protocols.
     bool ok = true;
     uint32_t dw0 = 0;
+    // completed reflects SCSI status GOOD of the completion phase. It stays false where a protocol
+    // has no such phase or its command phase was refused.
+    bool completed = false;
 };
 
 // The call itself must return Ok even for a refused CDB; success is read only from SCSI status 0.
@@ -70,11 +73,39 @@
     return {r.scsi_status == 0, 0};
 }
 
+// The data phase of each three-phase protocol as a request of its own, so that a test can also send
+// it without the phases around it. The byte count in the CDB is the size of `data`.
+ScsiPassThrough jmicron_data(DataDir dir, std::span<uint8_t> data) {
+    // For example, a 4096-byte in-transfer gives phase 2, with CDB bytes 3-5 set to 00 10 00.
+    uint8_t phase = dir == DataDir::None ? 1 : dir == DataDir::In ? 2 : 3;
+    uint32_t n = static_cast<uint32_t>(data.size());
+    return cdb({0xA1, static_cast<uint8_t>(0x80 + phase), 0, static_cast<uint8_t>(n >> 16),
+                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0},
+               dir, data);
+}
+
+ScsiPassThrough asmedia_data(DataDir dir, std::span<uint8_t> data) {
+    uint8_t dd = dir == DataDir::None ? 0 : dir == DataDir::In ? 1 : 2;
+    uint32_t n = static_cast<uint32_t>(data.size());
+    return cdb({static_cast<uint8_t>(dd == 2 ? 0xEA : 0xEB), 0x5A, 0x81, 0, dd, 0, 0, 0, 0, 0,
+                static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                static_cast<uint8_t>(n), 0, 0},
+               dir, data);
+}
+
+ScsiPassThrough rtl9210b_data(DataDir dir, std::span<uint8_t> data) {
+    uint8_t dd = dir == DataDir::None ? 0 : dir == DataDir::In ? 1 : 2;
+    uint32_t n = static_cast<uint32_t>(data.size());
+    return cdb({static_cast<uint8_t>(dd == 1 ? 0xE4 : 0xE5), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                0xF8, 0, 0, dd, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               dir, data);
+}
+
 // JMicron in three phases. First, a 512-byte block starting with "NVME" goes out, carrying either
 // the 64-byte command at byte 8 or, when power is non-zero, a power request at byte 72 and no
 // command. Next comes the data phase, 0x81, 0x82 or 0x83 for none, in or out, with the byte count
 // big-endian in CDB bytes 3-5. Last, 512 completion bytes come back with DW0 at byte 8. A refused
-// first phase stops the sequence, and the completion read's own status is not checked.
+// first phase stops the sequence, and the completion read's own status goes into completed.
 Outcome jmicron(DiskDevice& d, const std::array<uint8_t, 64>& cmd, DataDir dir, std::span<uint8_t> data,
                 uint8_t power = 0) {
     std::vector<uint8_t> block(512, 0);
@@ -82,14 +113,9 @@
     if (power) block[72] = power;
     else std::memcpy(block.data() + 8, cmd.data(), 64);
     if (!step(d, cdb({0xA1, 0x80, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, DataDir::Out, block)).ok) return {false};
-    // For example, a 4096-byte in-transfer gives phase 2, with CDB bytes 3-5 set to 00 10 00.
-    uint8_t phase = dir == DataDir::None ? 1 : dir == DataDir::In ? 2 : 3;
-    uint32_t n = static_cast<uint32_t>(data.size());
-    Outcome o = step(d, cdb({0xA1, static_cast<uint8_t>(0x80 + phase), 0, static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0},
-                            dir, data));
+    Outcome o = step(d, jmicron_data(dir, data));
     std::vector<uint8_t> done(512, 0);
-    step(d, cdb({0xA1, 0x8F, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, DataDir::In, done));
+    o.completed = step(d, cdb({0xA1, 0x8F, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}, DataDir::In, done)).ok;
     o.dw0 = get_le32(done, 8);
     return o;
 }
@@ -102,13 +128,9 @@
     uint8_t dd = dir == DataDir::None ? 0 : dir == DataDir::In ? 1 : 2;
     std::vector<uint8_t> c(cmd.begin(), cmd.end());
     if (!step(d, cdb({0xEA, 0x5A, 0x80, 0, dd, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}, DataDir::Out, c)).ok) return {false};
-    uint32_t n = static_cast<uint32_t>(data.size());
-    Outcome o = step(d, cdb({static_cast<uint8_t>(dd == 2 ? 0xEA : 0xEB), 0x5A, 0x81, 0, dd, 0, 0, 0, 0, 0,
-                             static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                             static_cast<uint8_t>(n), 0, 0},
-                            dir, data));
+    Outcome o = step(d, asmedia_data(dir, data));
     std::vector<uint8_t> cq(16, 0);
-    step(d, cdb({0xEB, 0x5A, 0x82, 0, dd, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, DataDir::In, cq));
+    o.completed = step(d, cdb({0xEB, 0x5A, 0x82, 0, dd, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, DataDir::In, cq)).ok;
     o.dw0 = get_le32(cq, 0);
     return o;
 }
@@ -125,13 +147,9 @@
 Outcome rtl9210b(DiskDevice& d, std::array<uint8_t, 64> cmd, DataDir dir, std::span<uint8_t> data) {
     std::vector<uint8_t> c(cmd.begin(), cmd.end());
     if (!step(d, cdb({0xE5, 0x40, 0x00, 0xF7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::Out, c)).ok) return {false};
-    uint32_t n = static_cast<uint32_t>(data.size());
-    uint8_t dd = dir == DataDir::None ? 0 : dir == DataDir::In ? 1 : 2;
-    Outcome o = step(d, cdb({static_cast<uint8_t>(dd == 1 ? 0xE4 : 0xE5), static_cast<uint8_t>(n),
-                             static_cast<uint8_t>(n >> 8), 0xF8, 0, 0, dd, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                            dir, data));
+    Outcome o = step(d, rtl9210b_data(dir, data));
     std::vector<uint8_t> cq(16, 0);
-    step(d, cdb({0xE4, 0x10, 0x00, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::In, cq));
+    o.completed = step(d, cdb({0xE4, 0x10, 0x00, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDir::In, cq)).ok;
     o.dw0 = get_le32(cq, 0);
     return o;
 }
@@ -143,6 +161,37 @@
     return step(d, cdb({0xE4, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), opcode, cdw10, 0, 0, 0, 0, 0, 0,
                         0, 0, 0, 0, 0},
                        DataDir::In, data));
+}
+
+// A disk whose bridge has a three-phase protocol, with the sender of a whole exchange and the
+// builder of the data phase alone.
+struct PhasedChip {
+    uint32_t disk;
+    Outcome (*send)(DiskDevice&, std::array<uint8_t, 64>, DataDir, std::span<uint8_t>);
+    ScsiPassThrough (*data_phase)(DataDir, std::span<uint8_t>);
+};
+
+// The lambda drops jmicron's power argument so that all senders share one signature.
+const PhasedChip kPhasedChips[] = {
+    {0,
+     [](DiskDevice& d, std::array<uint8_t, 64> c, DataDir dir, std::span<uint8_t> data) {
+         return jmicron(d, c, dir, data);
+     },
+     jmicron_data},
+    {1, asmedia, asmedia_data},
+    {2, asmedia, asmedia_data},
+    {3, rtl9210b, rtl9210b_data},
+};
+
+// Sends a 512-byte data phase that no command precedes. It is answered with ILLEGAL REQUEST (sense
+// key 5) and ASC 0x2C, command sequence error.
+void expect_sequence_error(DiskDevice& d, const PhasedChip& chip) {
+    std::vector<uint8_t> buf(512, 0);
+    auto orphan = chip.data_phase(DataDir::In, buf);
+    ASSERT_EQ(d.scsi(orphan), DeviceStatus::Ok) << chip.disk;
+    EXPECT_EQ(orphan.scsi_status, 2) << chip.disk;
+    EXPECT_EQ(sense_key(orphan), 0x05) << chip.disk;
+    EXPECT_EQ(orphan.sense[12], 0x2C) << chip.disk;
 }
 
 // kProtoCount sizes the acceptance table below and bounds the loop over protocols.
@@ -210,47 +259,38 @@
 
 TEST(SimBridge, EachChipTakesOnlyItsOwnProtocol) {
     Bench b(all_bridges());
-    // Which protocols each NVMe bridge accepts.
-    const bool accepts[5][kProtoCount] = {
+    // Which protocols each bridge accepts.
+    const bool accepts[7][kProtoCount] = {
         {true, false, false, false, false},  // JMicron
         {false, true, true, false, false},   // ASM2362
         {false, true, true, false, false},   // ASM2364
         {false, false, false, true, false},  // RTL9210B
         {false, false, false, false, true},  // RTL9210
+        {false, false, false, false, false},  // USB-SATA
+        {false, false, false, false, false},  // flash drive
     };
-    // Disks 0-4 are the NVMe bridges. Every protocol is tried on every one of them, so a chip that
-    // answered a foreign protocol fails here.
-    for (int disk = 0; disk < 5; ++disk) {
+    // Disks 0-4 are the NVMe bridges; disks 5 and 6 have no NVMe disk inside. Every protocol is
+    // tried on every disk, so a bridge that answered a foreign protocol fails here.
+    for (int disk = 0; disk < 7; ++disk) {
         auto d = b.drive(static_cast<uint32_t>(disk));
         for (int p = 0; p < kProtoCount; ++p)
             EXPECT_EQ(identify_via(*d, static_cast<Proto>(p), disk), accepts[disk][p])
                 << kBridges[disk] << " protocol " << p;
     }
-    // The USB-SATA bridge and the flash drive take none of them.
-    for (int disk = 5; disk < 7; ++disk) {
-        // Disk 5 (USB-SATA) and disk 6 (flash) are checked against three of the protocols
-        // directly.
-        auto d = b.drive(static_cast<uint32_t>(disk));
-        std::vector<uint8_t> buf(4096, 0);
-        EXPECT_FALSE(asmedia_e6_identify(*d, 1, buf).ok);
-        EXPECT_FALSE(rtl9210(*d, 0x06, 1, buf).ok);
-        EXPECT_FALSE(jmicron(*d, identify_command(1), DataDir::In, buf).ok);
-    }
 }
 
 TEST(SimBridge, ThreePhaseCommandsCarryDataBothWaysAndTheCompletion) {
     Bench b(all_bridges());
-    using Fn = Outcome (*)(DiskDevice&, std::array<uint8_t, 64>, DataDir, std::span<uint8_t>);
-    // A captureless lambda converts to Fn; it drops jmicron's power argument so that all three
-    // senders share one signature.
-    Fn jmi = [](DiskDevice& d, std::array<uint8_t, 64> c, DataDir dir, std::span<uint8_t> data) {
-        return jmicron(d, c, dir, data);
-    };
-    // Each pair is a disk number and its sender: disk 0 JMicron, disk 1 ASM2362 and disk 3
-    // RTL9210B, the chips with a completion phase.
-    const std::pair<int, Fn> chips[] = {{0, jmi}, {1, asmedia}, {3, rtl9210b}};
-    for (auto [disk, send] : chips) {
-        auto d = b.drive(static_cast<uint32_t>(disk));
+    for (const PhasedChip& chip : kPhasedChips) {
+        const uint32_t disk = chip.disk;
+        auto d = b.drive(disk);
+        // ok speaks for the data phase only, so a command that passed it must also leave a
+        // completion that can be read.
+        auto send = [&](DiskDevice& dev, const std::array<uint8_t, 64>& cmd, DataDir dir, std::span<uint8_t> data) {
+            Outcome o = chip.send(dev, cmd, dir, data);
+            if (o.ok) EXPECT_TRUE(o.completed) << disk << " opcode " << int(cmd[0]);
+            return o;
+        };
         // Get Features 0x07 returns its value in DW0 of the completion.
         std::array<uint8_t, 64> gf{};
         // Get Features (0x0A) with feature id 0x07, Number of Queues, in DW10. 0x003F003F is 63 in
@@ -283,17 +323,28 @@
         // A command the controller fails: CHECK CONDITION in the data phase.
         std::array<uint8_t, 64> bad = identify_command(0x77);
         EXPECT_FALSE(send(*d, bad, DataDir::In, id).ok) << disk;
-    }
-    // A data phase with no command before it is a sequence error.
-    auto d = b.drive(1);
-    std::vector<uint8_t> buf(512, 0);
-    // An ASMedia 0x81 data phase on disk 1 after its last exchange has already completed. It is
-    // answered with ILLEGAL REQUEST (sense key 5) and ASC 0x2C, command sequence error.
-    auto orphan = cdb({0xEB, 0x5A, 0x81, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}, DataDir::In, buf);
-    ASSERT_EQ(d->scsi(orphan), DeviceStatus::Ok);
-    EXPECT_EQ(orphan.scsi_status, 2);
-    EXPECT_EQ(sense_key(orphan), 0x05);
-    EXPECT_EQ(orphan.sense[12], 0x2C);
+        // The failed command is used up too, so another data phase has no command of its own.
+        expect_sequence_error(*d, chip);
+    }
+}
+
+TEST(SimBridge, DataPhaseWithoutItsCommandIsASequenceError) {
+    Bench b(all_bridges());
+    for (const PhasedChip& chip : kPhasedChips) {
+        auto d = b.drive(chip.disk);
+        ASSERT_TRUE(d) << chip.disk;
+        // No command has reached this bridge yet.
+        expect_sequence_error(*d, chip);
+        // The refusal does not stand in the way of the next whole exchange. The composite
+        // temperature at bytes 1-2 of the SMART log shows that its data arrived.
+        std::vector<uint8_t> smart(512, 0);
+        Outcome o = chip.send(*d, smart_command(), DataDir::In, smart);
+        EXPECT_TRUE(o.ok) << chip.disk;
+        EXPECT_TRUE(o.completed) << chip.disk;
+        EXPECT_GT(get_le16(smart, 1), 273) << chip.disk;
+        // A command serves one exchange only.
+        expect_sequence_error(*d, chip);
+    }
 }
 
 TEST(SimBridge, SingleCommandChipsReadIdentifyAndLogsOnly) {
@@ -328,8 +379,8 @@
 
 TEST(SimBridge, BlockCommandsReachTheInnerDisk) {
     Bench b(all_bridges());
-    // Every bridged disk except disk 2 runs the same block commands through its bridge.
-    for (uint32_t disk : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    // Each of the seven disks runs the same block commands through its bridge.
+    for (uint32_t disk = 0; disk < 7; ++disk) {
         auto d = b.drive(disk);
         std::vector<uint8_t> cap(32, 0);
         // READ CAPACITY(16), service action 0x10 of 0x9E, returns the last LBA (one less than the
